The monitor list tests use finds to pick an entry but never directly check which entry a find leaves current. Add coverage for finding by pid, program and title, for a pid nobody has, and for lookups that must leave the current entry alone, because grid updates act on the current entry.

showAll calls list.findByLine(i) and discards the returned index, so the fixture relies on the side effect of a find without stating it. TMemProcMan promises that side effect: a find makes the entry it finds current and returns its index, and a find with no match leaves no current entry and returns -1. addInGrid works on the current entry, so a find that returned the right index but selected the wrong entry would put the wrong program in a grid row. A test working through the grid would then report a wrong cell, far from the cause.

I want the contract stated once, in a test of its own. The current entry is visible in two ways, index() and procAtu(), and these could disagree. I therefore add a small fixture helper, isCurrent, which compares both with the expected entry and takes -1 to mean that there is none. Repeating the two comparisons after each find would be noisier, and checking the returned index alone would miss the side effect. Checking through grid cells would bring row handling into a test about selection.

The test fills the list with the editor and then the viewer, so their indexes are 0 and 1. Finding pid 200 must return 1 and make the viewer current, and finding /usr/bin/editor must return 0 and move the selection back. With the editor current, entryByPid(200) and entryByExeName for /usr/bin/viewer must both return the viewer's entry while index 0 stays current. This is what separates those lookups from the finds. Finding the title Viewer then selects index 1 again.

The miss comes last on purpose. Pid 999 is looked up while the viewer is current, so a find that returned -1 but kept the old selection would fail isCurrent(-1). On a fresh list the same check could pass without the find doing anything. I use exact titles and paths, because how the finds treat letter case is a separate question.

@@ -39,6 +39,11 @@
         desk.add("Viewer", 200);
         list.setAtivo(true);
         ASSERT_TRUE(common.refreshTables());
+    }
+    // Whether entry index is the list's current one; -1 asks for no current entry.
+    bool isCurrent(int index) const {
+        const TMemProcess *entry = index < 0 ? nullptr : list.procs()[size_t(index)].get();
+        return list.index() == index && list.procAtu() == entry;
     }
     // Every entry shown in the grid, as a pass does.
     void showAll() {
@@ -165,6 +170,24 @@
     byName.m_processName = QStringLiteral("Later");
     list.add(byName);
     EXPECT_EQ(list.count(), 3);
+}
+
+TEST_F(MonitorFixture, AFindMakesItsEntryCurrentAndAMissLeavesNone) {
+    list.add(common.makeSample(QStringLiteral("Editor - a.txt")));
+    list.add(common.makeSample(QStringLiteral("Viewer")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findByProcPid(200), 1);
+    EXPECT_TRUE(isCurrent(1));
+    EXPECT_EQ(list.findByExeName(QStringLiteral("/usr/bin/editor")), 0);
+    EXPECT_TRUE(isCurrent(0));
+    // The entry lookups answer without moving the current entry.
+    EXPECT_EQ(list.entryByPid(200), list.procs()[1].get());
+    EXPECT_EQ(list.entryByExeName(QStringLiteral("/usr/bin/viewer")), list.procs()[1].get());
+    EXPECT_TRUE(isCurrent(0));
+    EXPECT_EQ(list.findByProcName(QStringLiteral("Viewer")), 1);
+    EXPECT_TRUE(isCurrent(1));
+    EXPECT_EQ(list.findByProcPid(999), -1);
+    EXPECT_TRUE(isCurrent(-1));
 }
 
 TEST_F(MonitorFixture, AProgramsMemoryHoldsItsChildrenWhicheverWindowComesLast) {
